CallerNeedsNoMemoryToRunAPipeline passes even where requests for memory cannot be refused, so it then proves nothing. In such an environment the attached-run tests should be reported as skipped, with the reason. Elsewhere, the pipeline test should first show that its refusal takes effect.

CallerNeedsNoMemoryToRunAPipeline builds `list`, makes an `Attempt` that refuses the first request of the caller and all later ones, and expects `runRefused` to return false. This is a negative check: success means that no `std::bad_alloc` came out. A refusal that does not work at all looks exactly the same. `whyRefusalFails` exists to tell the two cases apart, and `forEveryRefusal` consults it and skips, but this test makes its `Attempt` directly and never asks.

Suppose `whyRefusalFails` returns a non-empty reason. Today the pipeline runs with ordinary memory, `runRefused` returns false and the test can pass, although nothing was put to the test. With a `SetUp` in the fixture that asks first, the test is reported as skipped with that reason. I prefer the fixture to a check in this one test, because every test of `RefusedAttachedRun` depends on refusal. Tests that go through `forEveryRefusal` are skipped in that situation anyway, so for them the skip only comes earlier.

The skip relies on what `whyRefusalFails` can detect, so I also want a positive control in the test itself. Building the pipeline is a good one: `fromFile` allocates its preparer with `new`, so with `Attempt(1, true, Refused::caller)` the first request fails, `run` returns true and `refused()` is true. If refusal were silently ineffective, `run` would return false and the control would fail, whereas the present lines would accept it. A lambda builds the pipeline for both the control and the real run, so the two cannot drift apart.

The order matters, because `refused()` reports any refusal since its attempt was made. The control therefore has to be finished and checked before the second `Attempt` is made, or its refusal could count against the real run. The real `list` is still built with memory available, since only running it is supposed to need none. Building a pipeline starts no program, so the control does not touch the output file.

@@ -21,6 +21,13 @@
 class RefusedAttachedRun : public testing::Test {
   protected:
     RefusedAttachedRun() { test::writeFile(input, "12345"); }
+
+    // Where nothing can be refused, a run that gets by without memory would prove nothing.
+    void SetUp() override {
+        if (const std::string reason = test::whyRefusalFails(); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+    }
 
     static TExecResult run(const Attempt& attempt, TExec exec) {
         TExecResult result{0, 0};
@@ -57,7 +64,15 @@
 }
 
 TEST_F(RefusedAttachedRun, CallerNeedsNoMemoryToRunAPipeline) {
-    TExecList list = count.fromFile(input) | count.toFile(output);
+    const auto pipeline = [&] { return count.fromFile(input) | count.toFile(output); };
+
+    // To build the pipeline does need memory: the same refusal stops it. Checked before the
+    // next attempt is made, which counts the refusals from then on.
+    const Attempt control(1, true, Refused::caller);
+    EXPECT_TRUE(control.run([&] { static_cast<void>(pipeline()); }));
+    EXPECT_TRUE(control.refused());
+
+    TExecList list = pipeline();
     const Attempt attempt(1, true, Refused::caller);
     TExecResult result{0, 0};
     EXPECT_FALSE(runRefused(attempt, [&] { result = runList(list); }));
